When a SQLite query answer is refused because it would pass the result limit, or because a text is not valid UTF-8, nothing from the place that reads the rows says which row was being read or how large its data was. An operator has to hunt through the table for the offending value. These refusals should carry, for the log alone, the row reached, the column concerned and the sizes involved, and for the result limit also the room that was left. Stored content must not appear there, and the client must get the same status and text as today.

The row loop in buildResult and the value reader readValue refuse an answer in five places. Four of them throw answer.tooLarge() and one throws answer.notUtf8(). At each of these points the code holds exactly the facts an operator needs, namely the column, its type, its size in bytes and the room left in the answer. It throws without recording any of them, and the loop does not even count its rows, so the row number is unknown.

RequestError already offers the right channel. Its detail is described as what only the log shows beside the text, and withDetail returns a copy with the same status, message, code and cause. That makes it a better fit than a direct log call, because this code only throws and probably leaves logging to whoever handles the request. Putting the numbers into the message would change what clients see. One thing still has to be checked: withDetail replaces an existing detail, so tooLarge() and notUtf8() should not set one themselves. They probably do not, since the class describes the detail as an engine's own message.

The four size refusals do not mean the same thing, so the detail has to tell them apart. The check with wouldPassLimit looks at a whole row before any conversion, so the useful facts are the row's total and the column that contributes most. The checks in readValue concern one value that no longer fits after earlier columns of the same row were written. The check with passedLimit runs after endRow, when the row has been written and turned out larger than measured, for example through numbers or escaping. For that last case the detail adds "more once written", because the measured bytes alone would not explain the refusal.

Sizes must be in the unit the limit uses. A blob is written as two hex digits per byte, and the existing comparison uses 2 * bytes, so I report that doubled figure as hex digits. Reporting the stored size next to the remaining room could show a blob that seems to fit and was refused all the same.

Finding the largest column needs some care. The sizes vector lives across rows and is filled only for text and blob columns, so an integer column can still hold the size of a text from an earlier row. The search therefore looks at types first and skips everything that is not text or blob. If the row has no such bytes at all, the detail leaves the column out instead of blaming the first one. I do this search only when a refusal is being built, so a normal row costs no more than one counter increment.

Take a limit of 1000 bytes with 900 left, and let row 41 hold an integer and a text of 1500 bytes. At present wouldPassLimit(1500) is true and the bare tooLarge() is thrown. With the change the same error carries "row 41: 1500 bytes of text and hex digits, 1500 of them in column 2; room for 900 of 1000 bytes". For a text of 12 bytes that is not UTF-8 in the first column of row 3, notUtf8(0) goes out today without a row, and afterwards it carries "row 3, column 1: 12 bytes of text".

Rows and columns count from 1 in the detail, while readValue keeps its zero-based column for the SQLite calls and for notUtf8(). The row number is the position in the result, not a key of any table, so the same statement with the same order is needed to find the row again. I include only positions and sizes, since warehouse data has no business in the log.

A test should pin down that status() and what() are unchanged for each refusal and that detail() names the right row and column. The most valuable case is a long text in one row followed by an oversized row where that column is an integer, because it would expose a stale size. A blob case should confirm the doubled figure, and a text with many characters to escape should reach the check after endRow.

@@ -31,12 +31,50 @@
     }
 }
 
+// What the log shows of a refusal beside the client's text: places and sizes, never content.
+// Rows and columns count from 1, and a blob counts as its hex digits.
+std::string valueDetail(size_t row, int column, size_t bytes, const char* what)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column + 1) + ": " +
+           std::to_string(bytes) + " bytes of " + what;
+}
+
+// The same for a whole row, with the column that holds the most of it.
+std::string rowDetail(size_t row, size_t rowBytes, const std::vector<int>& types,
+                      const std::vector<size_t>& sizes)
+{
+    size_t largest = 0;
+    size_t largestColumn = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != SQLITE_TEXT && types[i] != SQLITE_BLOB)
+            continue; // its size is left from an earlier row
+        const size_t bytes = (types[i] == SQLITE_BLOB ? 2 : 1) * sizes[i];
+        if (bytes > largest) {
+            largest = bytes;
+            largestColumn = i;
+        }
+    }
+    std::string detail = "row " + std::to_string(row) + ": " + std::to_string(rowBytes) +
+                         " bytes of text and hex digits";
+    if (largest > 0)
+        detail += ", " + std::to_string(largest) + " of them in column " +
+                  std::to_string(largestColumn + 1);
+    return detail;
+}
+
+RequestError tooLargeError(const QueryAnswer& answer, const Limits& limits,
+                           const std::string& what)
+{
+    return answer.tooLarge().withDetail(what + "; room for " + std::to_string(answer.room()) +
+                                        " of " + std::to_string(limits.maxResultBytes) + " bytes");
+}
+
 // One value of the current row as the engine holds it, not copied (a blob as hex digits in
 // `hex`). A text or blob that would not fit is refused before it is converted (a zeroblob is
 // never built), and long conversions stop at the statement's deadline.
 EngineValue readValue(Connection& connection, sqlite3_stmt* statement, int column, int type,
                       size_t bytes, const QueryAnswer& answer, const Limits& limits,
-                      std::string* hex)
+                      size_t row, std::string* hex)
 {
     switch (type) {
     case SQLITE_INTEGER:
@@ -47,14 +85,15 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         const std::string_view view(text, bytes);
         if (view.size() > answer.room())
-            throw answer.tooLarge();
+            throw tooLargeError(answer, limits, valueDetail(row, column, bytes, "text"));
         if (!isValidUtf8(view))
-            throw answer.notUtf8(static_cast<size_t>(column));
+            throw answer.notUtf8(static_cast<size_t>(column))
+                .withDetail(valueDetail(row, column, bytes, "text"));
         return EngineValue::ofText(view);
     }
     case SQLITE_BLOB:
         if (2 * bytes > answer.room())
-            throw answer.tooLarge();
+            throw tooLargeError(answer, limits, valueDetail(row, column, 2 * bytes, "hex digits"));
         hex->clear();
         appendHex(*hex, connection, statement, column, limits);
         return EngineValue::ofText(*hex);
@@ -75,7 +114,7 @@
     std::vector<int> types(static_cast<size_t>(count));
     std::vector<size_t> sizes(static_cast<size_t>(count));
     std::string hex;
-    for (;;) {
+    for (size_t row = 1;; ++row) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE)
             break;
@@ -95,7 +134,7 @@
             }
         }
         if (answer.wouldPassLimit(rowBytes))
-            throw answer.tooLarge();
+            throw tooLargeError(answer, limits, rowDetail(row, rowBytes, types, sizes));
         answer.beginRow();
         for (int i = 0; i < count; ++i) {
             const auto column = static_cast<size_t>(i);
@@ -110,11 +149,12 @@
                 continue;
             }
             answer.value(column, readValue(connection, statement, i, type, sizes[column], answer,
-                                           limits, &hex));
+                                           limits, row, &hex));
         }
         answer.endRow();
         if (answer.passedLimit())
-            throw answer.tooLarge();
+            throw tooLargeError(answer, limits,
+                                rowDetail(row, rowBytes, types, sizes) + ", more once written");
     }
     return answer.finish();
 }
